Tabs in the strip are unreadable to a screen reader. Each cell is a custom-painted widget, so assistive technology finds a nameless generic element. It cannot tell which tab is selected, has unsaved changes or is busy, and the image-only close button and the spinner have no name either. Each tab should be exposed as a page tab with its title, selection, busy state and unsaved changes. Assistive technology should be able to select a tab the strip is showing, and should hear when these facts change on a repainted tab. What sighted users see must stay the same.

WTTabListItem draws nothing through standard widgets. Its paintEvent asks style() for the current style and hands over the cell and a QPainter, so the title, the selection and the edited mark exist only as pixels. Qt's accessibility layer cannot read pixels. For a QWidget subclass that it does not know, it falls back to a generic QAccessibleWidget with the Client role.

Take a cell whose title is "main.py", which is selected and edited. A screen reader that asks for its accessible name today gets an empty string, unless some other code calls setAccessibleName, which probably nobody does. The role is Client, and neither the selected nor the selectable state is set. A strip of five such tabs is five identical anonymous boxes.

The two child widgets have the same problem. The plain close button is a WTImageButton with two images and no text, so its accessible object has a button role but no name. The spinner is a QProgressBar with its text switched off, so it is an unnamed progress bar.

The simplest remedy would be to call setAccessibleName with the title. It falls short in two ways. The setters for title, selected and edited are inline in the header and only store a value, so nothing in this file runs when they are called. A name also cannot carry a role, a selected state or an action. I therefore want an accessible interface that reads the cell at the moment it is queried, because then it cannot go stale.

Qt's extension point for this is QAccessible::installFactory. A subclass of QAccessibleWidget with the PageTab role fits in an anonymous namespace in this source file, so the header keeps its present shape. The factory answers only for the class name WTTabListItem. Qt walks up the meta-object chain when it looks for an interface, so a subclass of the cell is served as well. I install the factory in the constructor. installFactory ignores a function it already holds, so creating many cells costs only a lookup each.

For the name I use title() rather than shownTitle(). The leading asterisk is a visual convention, and a reader would either speak it as "star" or skip it. The edited flag goes into the accessible description as "Unsaved changes", appended to any description the widget already has. An explicit accessibleName on the cell still wins over the title. With the example cell, the name becomes "main.py", the description "Unsaved changes" and the role PageTab, with selectable and selected set. If the same cell is neither edited nor selected, the name stays "main.py", the description falls back to the widget's own, and selected is false.

The busy state comes from showsProgressIndicator(), not from the spinner widget. The spinner is made on first request, and calling progressIndicator() from an accessibility query would create a child widget as a side effect of reading. The flag already holds the answer.

A tab that can be read but not activated is only half useful, so the interface also offers the press action. ZRListView declares updateSelectionWithEventIndex, which applies a click on a data index with given modifiers. Calling it with Qt::NoModifier and the cell's index() should therefore select the tab as an ordinary click does. Setting the cell's selected flag directly would be wrong, because the list view keeps the selection and the flag only mirrors it.

That action needs a guard. Cells are pooled and reused, so one that has scrolled out of sight may still carry an old index, and a fresh cell has ZRNotFoundIndex. Before offering or performing the press, I check that the controller's list view returns this very cell from itemAtIndex for its index. A loose cell without a controller, a pooled cell and a disabled cell then have no press action. The selection can refill or recycle the cell, so doAction reads nothing from it after that call.

Reading on demand does not tell a screen reader that something changed, and the inline setters give no hook for that. The paint is the natural place, because a visible change to the tab has to end in one. The interface remembers the name, description, selected and busy values it last reported, and paintEvent compares them with the current ones. I put this ahead of the check for a missing style, because the cell has a title and a selection whether or not a style draws it.

I do not send the events from inside paintEvent itself. A platform bridge may call back into the application while it handles an event, and doing that in the middle of a paint is asking for trouble. The events are queued with the cell as context object, so they are dropped if the cell is destroyed first. If two paints queue two deliveries, the second finds nothing left to report. All of this is skipped when QAccessible::isActive() is false, so normal painting pays for one check.

Destruction needs some care. Qt can still query the interface while the QWidget part of the cell is being torn down, after the WTTabListItem part has gone. The interface therefore gets its cell through qobject_cast on each call, which yields null at that stage, and then leaves the answer to the base class. A static_cast would read destroyed members there.

The close button gets the accessible name "Close tab" in both closeButton() and setCloseButton(), but only when it has neither an accessible name nor text, so a button that a style has already labelled keeps its label. The spinner is named "Busy" when it is made. Clicking the button, the stored tag and the lazy creation work as before. Neither accessible name is painted, so the strip looks the same.

A test should query the interface of a cell titled "main.py", then flip selected, edited and the progress flag, and check role, name, description and state after each. It should also check that a loose cell offers no press action, while a cell shown by a controller does and that pressing it moves the selection. The names of the plain close button and the spinner are worth one assertion each, and so is a preset name surviving setCloseButton. Testing the announcements needs accessibility switched on and the event loop run after a repaint. I still have to check what role the surrounding list view reports, but that belongs to its own class.

@@ -11,16 +11,163 @@
 #include "toolkit/views/ZRImageAdditions.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <utility>
+
+namespace {
+
+// What assistive technology sees of a tab. The style paints the cell, so none of its state can be
+// read from child widgets; it is read from the cell at each query instead.
+class TabListItemAccessible : public QAccessibleWidget {
+public:
+    explicit TabListItemAccessible(WTTabListItem* item)
+        : QAccessibleWidget(item, QAccessible::PageTab), m_told(currentFacts()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const WTTabListItem* tab = item();
+        if (!tab)
+            return own;
+        if (kind == QAccessible::Name)
+            return tab->accessibleName().isEmpty() ? tab->title() : own;
+        if (kind == QAccessible::Description && tab->isEdited()) {
+            const QString edited = WTTabListItem::tr("Unsaved changes");
+            return own.isEmpty() ? edited : own + QStringLiteral(", ") + edited;
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const WTTabListItem* tab = item()) {
+            result.selectable = true;
+            result.selected = tab->isSelected();
+            result.busy = tab->showsProgressIndicator();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressableList())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The selection may refill or pool the cell, so nothing is read from it afterwards.
+        if (WTTabsListView* list = pressableList())
+            list->updateSelectionWithEventIndex(Qt::NoModifier, item()->index());
+    }
+
+    bool hasUntoldChanges() const { return !(currentFacts() == m_told); }
+
+    // Sends one event for each fact that differs from what was told last.
+    void tellChanges() {
+        const Facts now = currentFacts();
+        const Facts before = std::exchange(m_told, now);
+        if (now.name != before.name)
+            send(QAccessible::NameChanged);
+        if (now.description != before.description)
+            send(QAccessible::DescriptionChanged);
+        if (now.selected != before.selected)
+            send(now.selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+        if (now.busy != before.busy) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(object(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    struct Facts {
+        QString name;
+        QString description;
+        bool selected = false;
+        bool busy = false;
+
+        friend bool operator==(const Facts&, const Facts&) = default;
+    };
+
+    // None once the cell's own part is destroyed, while its QWidget part can still be queried.
+    WTTabListItem* item() const { return qobject_cast<WTTabListItem*>(object()); }
+
+    // The list that shows the cell now; none for a loose, pooled or disabled cell, whose index
+    // says nothing about a tab that could be selected.
+    WTTabsListView* pressableList() const {
+        const WTTabListItem* tab = item();
+        if (!tab || !tab->isEnabled())
+            return nullptr;
+        const WTTabsListViewController* controller = tab->tabsListViewController();
+        WTTabsListView* list = controller ? controller->listView() : nullptr;
+        return list && list->itemAtIndex(tab->index()) == tab ? list : nullptr;
+    }
+
+    Facts currentFacts() const {
+        const QAccessible::State now = state();
+        return {text(QAccessible::Name), text(QAccessible::Description), now.selected != 0, now.busy != 0};
+    }
+
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(object(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Facts m_told;
+};
+
+QAccessibleInterface* newTabListItemAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(WTTabListItem::staticMetaObject.className()))
+        return nullptr;
+    auto* item = qobject_cast<WTTabListItem*>(object);
+    return item ? new TabListItemAccessible(item) : nullptr;
+}
+
+TabListItemAccessible* accessibleOf(WTTabListItem* item) {
+    return dynamic_cast<TabListItemAccessible*>(QAccessible::queryAccessibleInterface(item));
+}
+
+// Queued, since a platform's bridge may call back into the program, which a paint must not allow.
+void announceChangesLater(WTTabListItem* item) {
+    if (!QAccessible::isActive())
+        return;
+    const TabListItemAccessible* accessible = accessibleOf(item);
+    if (!accessible || !accessible->hasUntoldChanges())
+        return;
+    const auto announce = [item] {
+        if (TabListItemAccessible* current = accessibleOf(item))
+            current->tellChanges();
+    };
+    QMetaObject::invokeMethod(item, announce, Qt::QueuedConnection);
+}
+
+// A close button usually shows only an image. One that has a name or a text already keeps it.
+void nameCloseButton(QAbstractButton& button) {
+    if (button.accessibleName().isEmpty() && button.text().isEmpty())
+        button.setAccessibleName(WTTabListItem::tr("Close tab"));
+}
+
+} // namespace
 
 // Keeps one tab's state on screen while leaving its look to the style that the strip controller
 // holds. Painting, layout and the rectangle queries ask style() for the current style and pass
 // this cell to it, so the cell caches no geometry. Notifications about the window's main state or
 // the tab's model end in a repaint. The close button and spinner are child widgets made on first
 // request, and a click on the close button goes back to the controller with the stored tag.
+// Assistive technology reads the cell through TabListItemAccessible.
 WTTabListItem::WTTabListItem(QWidget* parent) : ZRListItem(reuseIdentifier(), parent) {
+    // Qt ignores a factory that it already has, so every cell may install it.
+    QAccessible::installFactory(newTabListItemAccessible);
     auto& center = platform::NotificationCenter::instance();
     const auto mainStateChanged = [this](const platform::Notification& n) {
         // The window is looked up when the notification arrives, so a cell moved to another window
@@ -48,6 +195,7 @@
         .arg(m_title.isNull() ? QStringLiteral("(null)") : m_title);
 }
 
+// The mark is for the eye only: assistive technology gets the bare title and a description.
 QString WTTabListItem::shownTitle() const {
     return m_edited ? QLatin1Char('*') + m_title : m_title;
 }
@@ -105,6 +253,7 @@
     // change also picks its first image.
     button->setParent(this);
     button->show();
+    nameCloseButton(*button);
     // The strip controller hears of the click with the tab's index.
     connect(button.get(), &QAbstractButton::clicked, this, [this] {
         // Controller and tag are read at the click, so a tag set after the button was made is the
@@ -119,13 +268,16 @@
 }
 
 // The cell takes ownership and deletes the button it replaces; passing the current button again
-// keeps it. After null, the next closeButton() call makes a new one.
+// keeps it. After null, the next closeButton() call makes a new one. A button with neither text
+// nor accessible name is given an accessible name.
 void WTTabListItem::setCloseButton(QAbstractButton* button) {
     if (m_closeButton && m_closeButton != button)
         delete m_closeButton.data();
     m_closeButton = button;
-    if (button)
+    if (button) {
         button->setParent(this);
+        nameCloseButton(*button);
+    }
 }
 
 QProgressBar* WTTabListItem::progressIndicator() {
@@ -133,6 +285,7 @@
         auto* spinner = new QProgressBar(this);
         spinner->setRange(0, 0); // indeterminate
         spinner->setTextVisible(false);
+        spinner->setAccessibleName(tr("Busy"));
         spinner->setGeometry(QRect());
         spinner->hide(); // not shown while stopped
         m_progressIndicator = spinner;
@@ -188,6 +341,9 @@
 }
 
 void WTTabListItem::paintEvent(QPaintEvent*) {
+    // The setters only store their values, so the paint that shows a change is where it is noticed.
+    // A cell without a style draws nothing but still has a title and a selection to tell.
+    announceChangesLater(this);
     const WTTabListItemStyle* itemStyle = style();
     if (!itemStyle)
         return;
